The tests for the remount guards leave gaps in what they say about holders sharing one count. Threads contend only for "/", so guards on "/boot" and settings saves running beside other holders go unchecked. After a failed remount, only the root guard is tried again. No case fixes the order in which the first holder in is also the first one out. A count that goes wrong in any of these situations would turn a file system read-only under a writer, so please cover them, and keep the existing thread checks as strict as they are.

The guards and the hold exist so that several writers can share one read-write window on a mount point. The first one in remounts read-write, and the last one out remounts read-only. If the count is wrong, one writer loses its file system while another one leaves, which is worst when it depends on thread timing. The tests should therefore fix this contract for each kind of holder that takes part.

The two threaded cases today cover only part of that. ConcurrentHoldersNeverSeeTheFileSystemReadOnly starts six threads that each open filesys_rw_raii eight times. The mixed case runs three threads for twenty rounds, two with filesys_rw_hold and one with filesys_rw_raii. Both compare the last recorded call with the read-write remount of "/". Neither takes a bootsys_rw_raii, and neither lets a settings save compete with the holders.

The header states that guards and settings writers share one count per mount point. A save is therefore a holder in its own right, with a short life. A save that ends while a guard on another thread is alive must leave "/" writable. That is exactly the kind of interleaving that a single-threaded test cannot produce.

The failure test has a similar gap. It makes both the root guard and the boot guard throw, but afterwards it lets only filesys_rw_raii try again. The expected log is then the read-write remount of "/", the sync and the read-only remount. Suppose a failed boot guard left its count at one. The next boot guard would find the count above zero and run no command, and the present lines would still pass, because no boot guard follows the failure.

With the new lines, a boot guard is opened after the root guard, and the expected log has five calls: three for "/" and two for "/boot". Under the same supposed fault the log would hold only the three calls for "/", so the comparison fails. The expected boot pair has no sync between its two remounts, because the scope test just above already records read-write and read-only for "/boot" with nothing in between.

The order of release deserves a case without threads. In nested scopes, the holder that remounted is also the last to end, so a faulty implementation in which the opener always closes the window would look correct. Threads can produce the other order, but only by chance. I use std::optional to end the first holder explicitly while the second one is still alive, which gives the same sequence on every run.

For "/", that case opens a guard first and a hold second, so it also shows that the two types count together. For "/boot" it uses two guards. After the first holder of each pair ends, the log must still be just the two read-write remounts. Then the hold ends and adds the sync and the read-only remount of "/", and finally the second boot guard adds the read-only remount of "/boot". Checking after each step shows which release ran a command too early or too late.

For the threaded cases I could copy the existing loop twice more, once for "/boot" and once for the saves. The present two cases already repeat the same check of calls.back() and the same violation counter, and four copies would be easy to let drift apart. I prefer one function that takes the mount point, the number of rounds and what each thread does in a round. Each test then reads as a list of participants.

The participants are plain function pointers that receive the check as a std::function. hold_round is a template over the holder type: it constructs the holder, runs the check and lets the holder go. This replaces the pair of std::optional objects and the use_hold flag in the mixed case. The check still yields before the holder ends, as it does now, so other threads keep their chance to join an open window.

The save has no point at which the test could look inside it, so save_round ignores the check and only calls save_propstore_text_file. The other two threads do the observing. If a finishing save remounted "/" read-only under a live guard, the guard's check could read a log that ends in the read-only remount and count a violation. Even if no check runs at that moment, the log would probably no longer split into whole windows, and expect_remount_windows would report that.

The fixture puts a plain file where the settings directory should be, so that start-up sets the remount flag. A save cannot write into a file, so the save case first replaces that file with a directory. The flag was decided at start-up and stays set, which is what makes the save a counting holder. Only one thread saves, so the case does not depend on how two simultaneous saves behave, and the content read back at the end must be "x".

The boot case cannot use expect_remount_windows, because that function expects groups of three calls on "/" with a sync in the middle. A boot window is a pair, so the test checks that the log is not empty, that its length is even, and that every pair is read-write followed by read-only. For example, a log of read-write, read-only, read-write has length three and fails on the length, which means that a window was left open.

I deliberately keep root and boot holders out of the same threaded case. Their commands could then run at the same time, and calls.back() would no longer identify the mount point being observed. Whether the recording stub writes its lines safely under such overlap would still have to be checked. With one mount point per case, any live holder means that no command should be running, so the last call in the log is a reliable witness.

The existing expectations keep their strength. The root case still runs six threads for eight rounds, the mixed case still runs its three threads for twenty rounds, and both still require zero violations and whole windows. The shared function needs the functional header, and I also include string and vector directly because the tests now name those types more often. No production code changes, since the new cases follow from the behaviour that the header already promises.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kvr_test::argv;
 using kvr_test::remount_call;
@@ -17,6 +20,37 @@
 using calls_t = std::vector<argv>;
 
 namespace {
+
+// What a thread does in one round; one that takes a holder calls check while it lives.
+using round_t = void (*)(const std::function<void()>& check);
+
+template <typename Holder>
+void hold_round(const std::function<void()>& check) {
+    Holder holder;
+    check();
+}
+
+// A settings save holds "/" only until it returns, so there is no moment to check in.
+void save_round(const std::function<void()>&) { helper::save_propstore_text_file("a.txt", "x"); }
+
+// Runs one thread per entry of work and counts the checks that found mount_point not writable.
+int count_violations(const kvr_test::remount_recorder& stubs, const std::string& mount_point, int rounds,
+                     const std::vector<round_t>& work) {
+    std::atomic<int> violations{0};
+    const std::function<void()> check = [&] {
+        // While any holder lives no command runs, so the log ends in the read-write remount.
+        const auto calls = stubs.calls();
+        if (calls.empty() || calls.back() != remount_call("rw", mount_point)) ++violations;
+        std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (const round_t round : work)
+        threads.emplace_back([&check, round, rounds] {
+            for (int i = 0; i < rounds; ++i) round(check);
+        });
+    for (auto& t : threads) t.join();
+    return violations.load();
+}
 
 // Start-up found the settings directory not writable: the remount flag is set.
 class GuardsWithFlag : public ::testing::Test {
@@ -51,6 +85,27 @@
     }
     EXPECT_EQ(stubs.calls(), (calls_t{remount_call("rw", "/"), sync_call, remount_call("ro", "/"),
                                       remount_call("rw", "/boot"), remount_call("ro", "/boot")}));
+}
+
+TEST_F(GuardsWithFlag, FirstHolderEndingFirstLeavesTheFileSystemWritable) {
+    std::optional<helper::filesys_rw_raii> root;
+    std::optional<helper::filesys_rw_hold> hold;
+    std::optional<helper::bootsys_rw_raii> boot, next_boot;
+    root.emplace();
+    hold.emplace();
+    boot.emplace();
+    next_boot.emplace();
+    // The holders that remounted end here, the ones that joined them live on.
+    root.reset();
+    boot.reset();
+    calls_t expected{remount_call("rw", "/"), remount_call("rw", "/boot")};
+    EXPECT_EQ(stubs.calls(), expected);
+    hold.reset();
+    expected.insert(expected.end(), {sync_call, remount_call("ro", "/")});
+    EXPECT_EQ(stubs.calls(), expected);
+    next_boot.reset();
+    expected.push_back(remount_call("ro", "/boot"));
+    EXPECT_EQ(stubs.calls(), expected);
 }
 
 TEST_F(GuardsWithFlag, FailedRemountThrowsAndNoReadOnlyFollows) {
@@ -63,11 +118,13 @@
                   "Failed to make filesystem rw") << i;
     }
     EXPECT_EQ(stubs.calls(), (calls_t{remount_call("rw", "/"), remount_call("rw", "/boot")}));
-    // The failed holder left no count behind: the next one remounts again.
+    // The failed holders left no count behind: the next one on each mount point remounts again.
     stubs.set_status("sudo", 0);
     stubs.clear();
     { helper::filesys_rw_raii root; }
-    EXPECT_EQ(stubs.calls(), (calls_t{remount_call("rw", "/"), sync_call, remount_call("ro", "/")}));
+    { helper::bootsys_rw_raii boot; }
+    EXPECT_EQ(stubs.calls(), (calls_t{remount_call("rw", "/"), sync_call, remount_call("ro", "/"),
+                                      remount_call("rw", "/boot"), remount_call("ro", "/boot")}));
 }
 
 TEST_F(GuardsWithFlag, NestedGuardsRemountOnceEachWay) {
@@ -86,21 +143,22 @@
 }
 
 TEST_F(GuardsWithFlag, ConcurrentHoldersNeverSeeTheFileSystemReadOnly) {
-    std::atomic<int> violations{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 8; ++i) {
-                helper::filesys_rw_raii root;
-                // While any holder lives no command runs, so the log ends in the read-write remount.
-                const auto calls = stubs.calls();
-                if (calls.empty() || calls.back() != remount_call("rw", "/")) ++violations;
-                std::this_thread::yield();
-            }
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(violations.load(), 0);
+    const std::vector<round_t> work(6, hold_round<helper::filesys_rw_raii>);
+    EXPECT_EQ(count_violations(stubs, "/", 8, work), 0);
     kvr_test::expect_remount_windows(stubs.calls());
+}
+
+TEST_F(GuardsWithFlag, ConcurrentBootHoldersNeverSeeBootReadOnly) {
+    const std::vector<round_t> work(6, hold_round<helper::bootsys_rw_raii>);
+    EXPECT_EQ(count_violations(stubs, "/boot", 8, work), 0);
+    // Whole windows only; "/boot" gets no sync before its read-only remount.
+    const auto calls = stubs.calls();
+    EXPECT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i], remount_call("rw", "/boot")) << "call " << i;
+        EXPECT_EQ(calls[i + 1], remount_call("ro", "/boot")) << "call " << i + 1;
+    }
 }
 
 // The hold counts whatever start-up decided; a settings save inside it shares its window.
@@ -130,24 +188,21 @@
 }
 
 TEST_F(GuardsWithFlag, HoldsAndGuardsOnTwoThreadsNeverSeeTheFileSystemReadOnly) {
-    std::atomic<int> violations{0};
-    auto holder = [&](bool use_hold) {
-        for (int i = 0; i < 20; ++i) {
-            std::optional<helper::filesys_rw_hold> hold;
-            std::optional<helper::filesys_rw_raii> guard;
-            if (use_hold) hold.emplace();
-            else guard.emplace();
-            const auto calls = stubs.calls();
-            if (calls.empty() || calls.back() != remount_call("rw", "/")) ++violations;
-            std::this_thread::yield();
-        }
-    };
-    std::thread a(holder, true), b(holder, false), c(holder, true);
-    a.join();
-    b.join();
-    c.join();
-    EXPECT_EQ(violations.load(), 0);
+    const std::vector<round_t> work{hold_round<helper::filesys_rw_hold>, hold_round<helper::filesys_rw_raii>,
+                                    hold_round<helper::filesys_rw_hold>};
+    EXPECT_EQ(count_violations(stubs, "/", 20, work), 0);
     kvr_test::expect_remount_windows(stubs.calls());
+}
+
+TEST_F(GuardsWithFlag, SettingsSavesBesideHoldersNeverTurnTheFileSystemReadOnly) {
+    // The flag stays set; the saves need a real directory to write to.
+    std::filesystem::remove(dir / "settings");
+    std::filesystem::create_directory(dir / "settings");
+    const std::vector<round_t> work{hold_round<helper::filesys_rw_hold>, hold_round<helper::filesys_rw_raii>,
+                                    save_round};
+    EXPECT_EQ(count_violations(stubs, "/", 20, work), 0);
+    kvr_test::expect_remount_windows(stubs.calls());
+    EXPECT_EQ(kvr_test::read_file(dir / "settings" / "a.txt"), "x");
 }
 
 TEST(RootHold, FailedRemountIsLoggedAndNotCounted) {
